The insert tests save the label, clear it and open it again only after the shapes were placed by dragging. Labels built by clicking, or by dragging over an existing shape, are never read back. While tools are used one after another, the drag-over test watches only the large frame underneath, so a tool that shifts or removes an earlier shape can go unnoticed. I want every insert test to check the whole label after each tool and again after reopening: number, order, class and frame of the shapes. Please also cover a label that mixes dragged and clicked shapes.

The three insert tests share `ForEachTool`, but they do not check equally much once a shape is down. The drag test collects a `TFrame` per tool in a local vector, calls `SaveNewAndOpen`, and compares class and frame of each shape on the reopened label. The click test stops as soon as the last shape is placed. The test that drags over an existing shape also stops there, and along the way it rechecks only the shape named `under`.

That leaves a gap in what the suite promises. The comment at the top says that the saved and reopened label holds every shape where it was put, and this is verified for one gesture out of the ones exercised. A click goes through the intermediate state `esInsertDragging` with no button held, so it probably reaches the final frame by a different route in the editor than a drag does. A defect that leaves a clicked shape in a state that saves badly would not show today.

The second weakness lies in how the running count is used. `ForEachTool` passes `Core().ShapeCount()` to the gesture after `ChooseAndHover` has run, so the expected count starts from whatever is on the label at that moment. The check that follows asks for exactly one more shape than that. It says nothing about whether the shapes placed earlier are still the ones present.

Take a label with three shapes, and suppose that choosing the next tool wrongly removes one of them. The count handed to the gesture is 2, the insert brings it to 3, and the check for one more shape passes. With a record of what was placed, four shapes are expected and three are found, so the size comparison fails at that very tool. The drag test would notice the loss only after reopening, and the click test would not notice it at all.

A shifted shape is the other example. In the click test the first tool has index 0, so its row is at 10 mm and its corner lies near (30, 10). If a later insert moved that shape down by 2 mm, the present click test would still succeed, because each shape is looked at only once. Comparing it again against its recorded top gives a difference of 2 mm against a tolerance of 0.001 mm, which fails clearly.

My approach is to let the fixture keep the record. `Placed` already has the new shape in hand and has just checked its class and focus, so it is the natural point to note the name, class and frame in a member called `OnLabel`. Every insert in these tests passes through `Placed`, including the large frame laid down first in the drag-over test, so no test has to do its own bookkeeping. When `Placed` finds the wrong count it returns early and records nothing, and the check for a null shape that follows then fails as well.

Copying the local vector and the comparison loop into the other two tests would also work, but it would leave three versions of one loop to keep in step. It would not catch damage at the tool that causes it either. With `ExpectLabelAsPlaced` in the fixture, `ForEachTool` can call it after each gesture, and `ExpectLabelReopensWith` can call the same comparison once the label has been saved, cleared and opened.

The record has to hold values, not shape pointers. The New button clears the label and opening builds new shapes, so a pointer taken before `SaveNewAndOpen` is of no use afterwards. A copied `TFrame` and the address of a `std::type_info` stay valid throughout. For the same reason the drag-over test must not touch `under` once the label has been reopened, and it does not, because its last use is inside the gesture.

For the tolerance I keep the 1e-3f that the drag test already applies after reopening, and I use it for the running comparison too. `ExpectFrame` doubles it for width and height, as it does now. The drag-over test compares `under` with the tighter 1e-4f, and replacing that by the shared check would loosen it, so that line stays next to the new comparison. The recorded frame is the one measured after placement, not the requested one, which matters for texts because they keep their own size.

Since the mixed label needs both gestures, I move them into `PlaceByDrag` and `PlaceByClick`, each taking the tool, the count and the wanted frame. The click version keeps the two checks between the clicks: the state is `esInsertDragging` and the count has not changed yet. It also keeps the order of events, so the second corner is turned into a pixel only after the first click. A click for the frame {30, top, 30, 15} still goes to (30, top) and then to (60, top + 15).

The mixed test drags every tool into {20, top, 50, 25} and then clicks every tool into {110, top, 30, 15}. The dragged frames end at 70 mm and the clicked ones start at 110 mm, so the two columns stay apart for the shapes that take a frame. The texts start at the same left edges, and `ExpectPlaced` probably bounds their width tightly enough to keep them apart too. Overlap is already the subject of the drag-over test, so I leave it out here.

The number of shapes expected after reopening is passed in explicitly. Comparing the label with the record alone would accept an empty record and an empty label, for instance if the tools were never run. The drag test guards against that today by comparing the number of frames with `std::size(Tools)`. I keep that guard and extend it: one shape more than the tools for the drag-over test, and twice the number of tools for the mixed one.

Failure messages need some care, because in the mixed test each tool name occurs twice on the label. The trace of the running comparison therefore gives the index as well as the name of the recorded shape. It is nested inside the trace of the tool in use, so a failure tells both which shape suffered and which tool was active. Comparing by index also pins the drawing order, both while placing and after reopening.

The cost is a few more comparisons per tool and one save and reopen in each of the tests that had none. All of it uses operations that the suite already performs, and the program itself is not touched. The one assumption that goes slightly further is that the same picture file can be inserted twice on one label and saved. That is ordinary use for a label editor, and it is worth having under test.

@@ -3,8 +3,10 @@
 // pointer shows the tool's cursor over the label, then a click or a drag on
 // the label places a shape of the tool's class: texts keep their own size
 // where the button went down, the other shapes take the dragged frame.
-// The label saved with the save button, emptied with the new button and
-// opened again with the open button holds every shape where it was put.
+// Placing a shape leaves the ones already on the label as they were. The
+// label saved with the save button, emptied with the new button and opened
+// again with the open button holds every shape where it was put, in the
+// order of placing, whether it was dragged or clicked.
 
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,13 @@
   return {shape.GetDocLeft(), shape.GetDocTop(), shape.GetDocWidth(), shape.GetDocHeight()};
 }
 
+// A shape put on the label, as it was right after its insert.
+struct TPlacedShape {
+  const char* Name;
+  const std::type_info* Class;
+  TFrame Frame;
+};
+
 // Two cursors look the same: the same kind, and for drawn cursors the same image.
 bool SameCursor(const QCursor& a, const QCursor& b) {
   if (a.shape() != b.shape()) return false;
@@ -140,6 +149,7 @@
     const TdocShape* shape = Core().GetShapes(countBefore);
     EXPECT_EQ(typeid(*shape), tool.Class);
     EXPECT_EQ(Core().GetFocusShape(), shape);
+    OnLabel.push_back({tool.Name, &tool.Class, FrameOf(*shape)});
     return shape;
   }
 
@@ -174,44 +184,83 @@
       const float top = 10.0f + 40.0f * static_cast<float>(i);
       ChooseAndHover(tool, At(150, top));
       gesture(tool, top, Core().ShapeCount());
-    }
-  }
-};
-
-TEST_P(InsertByMouseTest, EveryToolPlacesItsShapeByADragOnTheEmptyLabel) {
-  Start();
-  std::vector<TFrame> frames;
-  ForEachTool([&](const TToolCase& tool, float top, int count) {
-    doctest::DragMouse(Label(), At(20, top), At(70, top + 25));
-    const TdocShape* shape = Placed(tool, count);
-    ExpectPlaced(tool, shape, {20, top, 50, 25});
-    if (shape) frames.push_back(FrameOf(*shape));
-  });
-  ASSERT_EQ(frames.size(), std::size(Tools));
-
-  SaveNewAndOpen(Folder.File("designed.mqv"));
-  ASSERT_EQ(Core().ShapeCount(), static_cast<int>(std::size(Tools)));
-  for (std::size_t i = 0; i < std::size(Tools); ++i) {
-    SCOPED_TRACE(Tools[i].Name);
-    const TdocShape* shape = Core().GetShapes(static_cast<int>(i));
-    EXPECT_EQ(typeid(*shape), Tools[i].Class);
-    ExpectFrame(shape, frames[i], 1e-3f);
-  }
-}
-
-TEST_P(InsertByMouseTest, EveryToolPlacesItsShapeByAClick) {
-  Start();
-  ForEachTool([&](const TToolCase& tool, float top, int count) {
-    QTest::mouseClick(Label().viewport(), Qt::LeftButton, Qt::NoModifier, At(30, top));
+      // The shapes placed before are still there, untouched.
+      ExpectLabelAsPlaced();
+    }
+  }
+
+  // Drags the waiting tool's shape over the frame.
+  void PlaceByDrag(const TToolCase& tool, int count, const TFrame& frame) {
+    doctest::DragMouse(Label(), At(frame.Left, frame.Top),
+                       At(frame.Left + frame.Width, frame.Top + frame.Height));
+    ExpectPlaced(tool, Placed(tool, count), frame);
+  }
+
+  // Clicks the waiting tool's shape to the frame's corner; a shape that takes
+  // the frame gets the opposite corner by a second click.
+  void PlaceByClick(const TToolCase& tool, int count, const TFrame& frame) {
+    QTest::mouseClick(Label().viewport(), Qt::LeftButton, Qt::NoModifier, At(frame.Left, frame.Top));
     if (tool.SizedByDrag) {
       // The frame's corner follows the pointer to the second click.
       EXPECT_EQ(Core().GetEditState(), esInsertDragging);
       EXPECT_EQ(Core().ShapeCount(), count);
-      doctest::MoveMouse(Label(), At(60, top + 15), Qt::NoButton);
-      QTest::mouseClick(Label().viewport(), Qt::LeftButton, Qt::NoModifier, At(60, top + 15));
-    }
-    ExpectPlaced(tool, Placed(tool, count), {30, top, 30, 15});
-  });
+      const QPoint corner = At(frame.Left + frame.Width, frame.Top + frame.Height);
+      doctest::MoveMouse(Label(), corner, Qt::NoButton);
+      QTest::mouseClick(Label().viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    ExpectPlaced(tool, Placed(tool, count), frame);
+  }
+
+  // The label holds exactly the shapes noted in OnLabel, in that order, each
+  // of its class and in its frame.
+  void ExpectLabelAsPlaced() {
+    ASSERT_EQ(Core().ShapeCount(), static_cast<int>(OnLabel.size()));
+    for (std::size_t i = 0; i < OnLabel.size(); ++i) {
+      const TPlacedShape& placed = OnLabel[i];
+      SCOPED_TRACE(::testing::Message() << "shape " << i << " on the label, " << placed.Name);
+      const TdocShape* shape = Core().GetShapes(static_cast<int>(i));
+      EXPECT_EQ(typeid(*shape), *placed.Class);
+      ExpectFrame(shape, placed.Frame, 1e-3f);
+    }
+  }
+
+  // Saved, emptied and opened again, the label holds the count shapes placed.
+  void ExpectLabelReopensWith(std::size_t count) {
+    ASSERT_EQ(OnLabel.size(), count);
+    SaveNewAndOpen(Folder.File("designed.mqv"));
+    ExpectLabelAsPlaced();
+  }
+
+  // Every shape placed so far, first placed first; Placed adds to it.
+  std::vector<TPlacedShape> OnLabel;
+};
+
+TEST_P(InsertByMouseTest, EveryToolPlacesItsShapeByADragOnTheEmptyLabel) {
+  Start();
+  ForEachTool([&](const TToolCase& tool, float top, int count) {
+    PlaceByDrag(tool, count, {20, top, 50, 25});
+  });
+  ExpectLabelReopensWith(std::size(Tools));
+}
+
+TEST_P(InsertByMouseTest, EveryToolPlacesItsShapeByAClick) {
+  Start();
+  ForEachTool([&](const TToolCase& tool, float top, int count) {
+    PlaceByClick(tool, count, {30, top, 30, 15});
+  });
+  ExpectLabelReopensWith(std::size(Tools));
+}
+
+TEST_P(InsertByMouseTest, DraggedAndClickedShapesShareOneLabel) {
+  Start();
+  ForEachTool([&](const TToolCase& tool, float top, int count) {
+    PlaceByDrag(tool, count, {20, top, 50, 25});
+  });
+  // A second column, right of the dragged shapes.
+  ForEachTool([&](const TToolCase& tool, float top, int count) {
+    PlaceByClick(tool, count, {110, top, 30, 15});
+  });
+  ExpectLabelReopensWith(2 * std::size(Tools));
 }
 
 TEST_P(InsertByMouseTest, ADragOverAShapePlacesTheNewShapeAndLeavesTheOldOne) {
@@ -223,10 +272,11 @@
   ASSERT_NE(under, nullptr);
   const TFrame before = FrameOf(*under);
   ForEachTool([&](const TToolCase& tool, float top, int count) {
-    doctest::DragMouse(Label(), At(40, top), At(100, top + 30));
-    ExpectPlaced(tool, Placed(tool, count), {40, top, 60, 30});
+    PlaceByDrag(tool, count, {40, top, 60, 30});
     ExpectFrame(under, before, 1e-4f);
   });
+  // The frame underneath and one shape of each tool.
+  ExpectLabelReopensWith(1 + std::size(Tools));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InsertByMouseTest, ::testing::Values(LanguageFrench, LanguageEnglish),
